The tests of the graphics mapping panel confirm less than they claim. A four-column row is said to be marked throughout, but the test looks at its first and last cells. Marks are read from the first row, so a bad cell in a later row goes unexamined. After the second import the test counts three shapes without looking at them, so wrong kinds or swapped coordinates would pass. Please make these tests check all four cells, a two-row table with the bad row in either position, and the kinds, points and text of the imported shapes. The panel itself must not change.

The fault is in the tests, not in the panel. Three checks in the graphics part are weaker than the comments beside them or the behaviour they stand for, so a regression in BodyGraphicsPanel could get past them. My aim is that each of them fails when the behaviour it describes is broken, without asking the panel for anything it does not already promise.

The first weak check is the one for the row TEXT;1;2;12. Its comment says that everything is marked, but the assertion is marked(0, 0) && marked(0, 3). If the panel left columns 1 and 2 white, the marked columns would be 0 and 3, and the assertion would still pass. Comparing the whole list of marked columns with 0, 1, 2, 3 makes that case fail. It also makes the failure readable, because the message shows which columns were found instead of only a false condition.

The second weakness is that the loop over the cases reads shape_kind(0) and marked(0, column), so it only ever looks at row 0. Validity is a property of the whole table, and a plausible mistake is to let the last row read decide it. I therefore want a two-row table in both orders. With LINE;1;2;3;word first and RECT;1;2;3;4 second, the marked columns are 4 in row 0 and none in row 1. With the rows exchanged, the lists are exchanged too. The panel must be invalid both times. One order is not enough: a panel that kept only the last row's verdict would pass with the bad row last and fail with it first.

The third weakness is in the second import, where only the size of 3 is checked. That proves the old rectangle is gone only if the three rows really became three new shapes. Three copies of the text, or an arrow stored with its ends exchanged, would also give 3. The test should find one Text, one Arrow and one Polyline and compare their geometry with the rows. The text must sit at (1, 2) and read Top, and the line must have its vertices at (0, 5) and (1, 6) in that order.

The present arrow row, 0;0;1;1, is a poor input for this. Exchanging x and y in both of its points gives the same arrow, so even an exact comparison would miss that mistake. I use 3;4;7;9 instead, which expects start (3, 4) and stop (7, 9). An exchange of coordinates would give (4, 3) and (9, 7), and an exchange of the ends would give (7, 9) first. The count of three is not affected by the different numbers.

I could index the members of the group and cast each one, as the rectangle check does with begin(). That would tie the test to the order of the shapes, which this check is not about. A small lookup by type in the fixture avoids that, and it returns null when a kind is absent or occurs twice, so one ASSERT_NE covers both failures. For the polyline I use hit_test_vertex with gx::LengthTolerance, because it returns the index of the vertex and so confirms the position and the order together. I leave the size 14 of the text out of the comparison, since it ends up in the font and not in the geometry.

The loop that collects the marked columns is now needed for more than one row, so it moves into the fixture and takes the row and the number of columns. I pass that number explicitly instead of asking the grid. The four-column table then never leads to a read of a fifth cell, which may not exist. The cases in the loop still compare columns 0 to 4 with c.marked, so nothing they check is lost.

No production code has to change. The expectations rest on the panel's contract: unreadable cells are marked, each source row is one shape, and an import replaces every shape of the track. The order of the imported shapes stays unasserted on purpose.

@@ -178,6 +178,26 @@
   bool marked(const int row, const int column) const
   {
     return panel->grid()->GetCellBackgroundColour(row, column) == *wxRED;
+  }
+  // The marked ones among the first columns of the row.
+  std::vector<int> marked_columns(const int row, const int columns) const
+  {
+    std::vector<int> out;
+    for (int column = 0; column < columns; ++column)
+      if (marked(row, column)) out.push_back(column);
+    return out;
+  }
+  // The track's one shape of kind T; null when there is none or more than one.
+  template <class T>
+  const T* only_shape() const
+  {
+    const T* found = nullptr;
+    for (const auto& shape : track.shapes()) {
+      const auto* candidate = dynamic_cast<const T*>(shape.get());
+      if (candidate && found) return nullptr;
+      if (candidate) found = candidate;
+    }
+    return found;
   }
 
   krb::BodyGraphics track;
@@ -211,18 +231,24 @@
   for (const Case& c : cases) {
     panel->set_table(table_of(c.row));
     EXPECT_EQ(panel->shape_kind(0), c.kind) << c.row;
-    std::vector<int> found;
-    for (int column = 0; column < 5; ++column)
-      if (marked(0, column)) found.push_back(column);
-    EXPECT_EQ(found, c.marked) << c.row;
+    EXPECT_EQ(marked_columns(0, 5), c.marked) << c.row;
     // Ties the two results together: the panel is valid exactly when no cell is marked, so a
     // refusal always has a visible reason.
     EXPECT_EQ(panel->is_valid(), c.marked.empty()) << c.row;
   }
+  // One bad row is enough wherever it stands, and the good row beside it stays unmarked.
+  panel->set_table(table_of(L"LINE;1;2;3;word\nRECT;1;2;3;4\n"));
+  EXPECT_FALSE(panel->is_valid());
+  EXPECT_EQ(marked_columns(0, 5), (std::vector<int>{4}));
+  EXPECT_TRUE(marked_columns(1, 5).empty());
+  panel->set_table(table_of(L"RECT;1;2;3;4\nLINE;1;2;3;word\n"));
+  EXPECT_FALSE(panel->is_valid());
+  EXPECT_TRUE(marked_columns(0, 5).empty());
+  EXPECT_EQ(marked_columns(1, 5), (std::vector<int>{4}));
   // Four columns: everything marked.
   panel->set_table(table_of(L"TEXT;1;2;12\n"));
   EXPECT_FALSE(panel->is_valid());
-  EXPECT_TRUE(marked(0, 0) && marked(0, 3));
+  EXPECT_EQ(marked_columns(0, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GraphicsPanelTest, ImportReplacesEveryShape)
@@ -240,11 +266,24 @@
   // survives.
   EXPECT_EQ(rect->bounds(), gx::Rect(10, 150, -5, -10));
 
-  panel->set_table(table_of(L"TEXT;1;2;14;Top\nARROW;0;0;1;1\nLINE;0;5;1;6\n"));
+  panel->set_table(table_of(L"TEXT;1;2;14;Top\nARROW;3;4;7;9\nLINE;0;5;1;6\n"));
   ASSERT_TRUE(panel->is_valid());
   panel->import_table();
   // Three and not four: the second import removed the rectangle of the first.
   EXPECT_EQ(track.shapes().size(), 3u);
+  // One shape of each kind, at the points of its own row.
+  const auto* text = only_shape<gx::shape2::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->position, gx::Point2(1, 2));
+  EXPECT_EQ(text->text, L"Top");
+  const auto* arrow = only_shape<gx::shape2::Arrow>();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->start, gx::Point2(3, 4));
+  EXPECT_EQ(arrow->stop, gx::Point2(7, 9));
+  const auto* line = only_shape<gx::shape2::Polyline>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->hit_test_vertex(gx::Point2(0, 5), gx::LengthTolerance), 0);
+  EXPECT_EQ(line->hit_test_vertex(gx::Point2(1, 6), gx::LengthTolerance), 1);
 }
 
 }  // namespace
